The no-server listing test proves that listing devices in a loop leaves other clients alone, but only for connections that were open before the loop began. Clients that hang up and come back while listings run are not covered, although a new connection may get a descriptor number that a listing has just used. The others are also not asked again once the listing client has finished, so harm done by the last listing goes unseen. Please cover reconnecting clients as a separate test case, keep the existing case, and in both check the other clients once more after listing ends.

The loop in `ListingInALoopDisturbsNoOtherClient` sends a `clock` request through each element of `others` in turn and expects a reply that starts with that request's own id and `"ok":true`. It does so for four seconds. Within that loop nothing in `others` is ever replaced, so each client speaks on the connection it had when the loop started. That covers long-lived connections well, but it says nothing about a connection that is accepted while a listing is running.

That second situation deserves a case because of how such damage would come about. A listing that finds no sound server probably opens and closes descriptors of its own on the way. If some code closed a descriptor once too often, the stray close would hit whatever holds that number at the moment. Connections opened before the loop hold numbers that a listing is not given, so they would mostly escape. A connection accepted in the middle of the loop can be given a number that a listing has just released, which makes it the more exposed one.

There is a smaller gap at the end. The question loop stops, then `done.store(true)` is called and `listing.join()` waits for the listing thread. A listing may still be under way at that point, and after the join the test looks at `asked`, `listingFailures` and the engine's exit state, but not at the other clients. If that last listing broke a connection while the engine itself kept running, the present checks would pass.

I want both cases to share one scenario, because the environment, the engine and the listing thread are identical. The test body therefore becomes `listBesideOthers`, which takes an `Others` value, and two short tests call it. The existing test keeps its name and its behaviour in the loop. Copying the body into a second test would be the obvious alternative, but the two copies would have to be kept in step for a difference of a few lines. An enum also reads better at the call than a bare `true`. The function returns `void`, so fatal gtest assertions remain usable in it.

In the `kConnectAnew` case one client per round reconnects, chosen by `id % others.size()`. Reconnecting every client before each question would be harsher, but then no connection would live for longer than one question, and a mix-up between an old and a new connection would be harder to notice. It would also make the `EXPECT_GT(asked, 30)` check depend much more on how fast the engine accepts clients. With one reconnection per round, the other clients go on asking on connections from earlier rounds.

The order within a reconnection matters. Assigning a new `LineClient` straight over the old one would construct the new connection before the old one closes, so the freed number would not be available to it. I call `reset()` first, sleep 10 ms so that the engine can close its side and a listing can run, and only then connect. The pause also limits the four seconds to at most about 400 reconnections, so the case does not turn into a stress test of the accept path.

Take three other clients as an example. At `id` 1000 the remainder is 1, so under the new lines client 1 hangs up, reconnects and then sends request 10001, while clients 0 and 2 send 10000 and 10002 on the connections they have. At `id` 1001 it is client 2's turn. Under the present lines the same requests go out, but client 1 sends 10001 on its first connection, as it does in every other round.

The question itself moves into `answersClock`, because the loop and the final check both need it. It keeps the request, the expected prefix and the failure text. It also has to deal with a client that could not reconnect. A fatal assertion inside the loop would leave the function while the `listing` thread is still joinable, and destroying that thread object would terminate the whole test program. So `answersClock` sends nothing when `connected()` is false, reports the empty reply as a lost connection and returns false. The loop then ends through `disturbed`, and the thread is joined as usual.

For the final check, `id` has to outlive the loop, so that the last questions carry ids that have not been used before. The check runs only when nothing was disturbed earlier, which avoids a second failure about a client already reported. It does not count towards `asked`, so the threshold of 30 still measures only the questions asked while the loop ran. I also include `<memory>`, since the reconnection relies on `std::make_unique`, and I extend the opening comment to mention the reconnecting clients.

@@ -1,5 +1,6 @@
 // The device-listing verbs of a program that reaches no sound server at all, asked in a loop by
-// one client while others talk: listing must touch nobody else's connection.
+// one client while others talk, or hang up and connect anew: listing must touch nobody else's
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,27 @@
   }
 }
 
-TEST(NoServerListingTest, ListingInALoopDisturbsNoOtherClient) {
+// Asks for the clock as client number `which`; whether it got its own reply (a test failure when
+// it did not, or when it has no connection to ask on).
+bool answersClock(test::LineClient& client, size_t which, int id) {
+  std::string reply;
+  if (client.connected()) {
+    client.sendLine("{\"id\":" + std::to_string(id) + ",\"verb\":\"clock\"}");
+    reply = nextReply(client);
+  }
+  const bool own = reply.rfind("{\"id\":" + std::to_string(id) + ",\"ok\":true", 0) == 0;
+  EXPECT_TRUE(own) << "client " << which << " got: " << (reply.empty() ? "(nothing: connection lost)" : reply);
+  return own;
+}
+
+// What the other clients do with their connections while one client lists.
+enum class Others {
+  kStayConnected,
+  kConnectAnew,  // in turn, one a round hangs up and comes back on a new connection
+};
+
+// One client lists the devices in a loop while the others ask for the clock.
+void listBesideOthers(Others behaviour) {
   test::TempDir dir;
   test::ScopedEnv env;
   env.set("JACK_DEFAULT_SERVER", "ostrel-no-such-server");
@@ -60,22 +82,38 @@
   int asked = 0;
   bool disturbed = false;
   const auto until = std::chrono::steady_clock::now() + 4s;
-  for (int id = 1000; !disturbed && std::chrono::steady_clock::now() < until; ++id) {
+  int id = 1000;
+  for (; !disturbed && std::chrono::steady_clock::now() < until; ++id) {
     for (size_t c = 0; c < others.size() && !disturbed; ++c) {
-      const int own = id * 10 + static_cast<int>(c);
-      others[c]->sendLine("{\"id\":" + std::to_string(own) + ",\"verb\":\"clock\"}");
-      const std::string reply = nextReply(*others[c]);
-      disturbed = reply.rfind("{\"id\":" + std::to_string(own) + ",\"ok\":true", 0) != 0;
-      EXPECT_FALSE(disturbed) << "client " << c << " got: " << (reply.empty() ? "(nothing: connection lost)" : reply);
+      if (behaviour == Others::kConnectAnew && c == static_cast<size_t>(id) % others.size()) {
+        // The old connection goes first: its descriptor is then free for a listing or the new one.
+        others[c].reset();
+        std::this_thread::sleep_for(10ms);
+        others[c] = std::make_unique<test::LineClient>(socket);
+      }
+      disturbed = !answersClock(*others[c], c, id * 10 + static_cast<int>(c));
       ++asked;
     }
   }
   done.store(true);
   listing.join();
+  // The last listing may have ended after the last question: the connections must outlive it too.
+  for (size_t c = 0; c < others.size() && !disturbed; ++c) {
+    disturbed = !answersClock(*others[c], c, id * 10 + static_cast<int>(c));
+  }
   EXPECT_GT(asked, 30);
   EXPECT_EQ(listingFailures.load(), 0);
   EXPECT_EQ(engine.waitExit(0ms), -1) << "the engine ended: " << engine.errorOutput();
 }
 
+TEST(NoServerListingTest, ListingInALoopDisturbsNoOtherClient) {
+  listBesideOthers(Others::kStayConnected);
+}
+
+// A connection made between listings may get a descriptor number that a listing has just used.
+TEST(NoServerListingTest, ListingInALoopDisturbsNoNewConnection) {
+  listBesideOthers(Others::kConnectAnew);
+}
+
 } // namespace
 } // namespace ku
